The database thread answers a read at once only when no write is ahead of it in its group. A read that has just a light write ahead of it, such as a poll mark or a removal, is put into the flushed transaction instead. It waits for a disk flush it does not need, and it fails if that transaction fails. Reads with only light writes ahead of them should answer as soon as those writes are dealt with, independently of the group's confirmed writes. Reads behind a confirmed write must still wait for its commit.

The loop takes up to `max_group` jobs and treats them in three steps. The reads at the front run and finish immediately, with `first_write` counting past them. The remaining jobs are then split in two: jobs with `Durability::light` go into `light`, and everything else goes into `full`. `light` is committed without a flush, and `full` is committed with one.

The cause of the problem is the words "everything else". The split only asks whether a job is light, so a job with `Durability::none` that sits behind the first write always lands in `full`. That is right when a confirmed write came before the read, because the read may see data nobody has been promised yet. It is not right when only light writes came before it, because those are already settled by the time `full` begins.

Take a group of a light write L, a read R and a confirmed write P, in that order. Under the present lines `first_write` is 0, `light` holds L, and `full` holds R and P. R runs first in the flushed transaction and can see nothing of P, yet its `finish` is called only after P has run and the flush is over. With the new lines L commits, R runs and finishes right after it, and only P goes through the flushed commit.

The second example has no confirmed write at all: a read R0, a light write L and a read R1. Today `first_write` becomes 1, R0 answers at once, and L commits lightly. Then `commit(full, true)` opens a further transaction for R1 alone. With SQLite that transaction is an immediate one, so R1 may wait for a writer elsewhere although it writes nothing. With the new lines R1 is answered directly after L's commit, and no flushed transaction is opened.

Failures are tied together in the same way. `commit` hands one error to every job it was given, so if the flushed transaction cannot begin, breaks or fails to commit, R in the first example reports that error although it read only committed state. Once R is outside that transaction it delivers its own result. A caller can notice this difference, and it is the intended one.

I want the decision about where a job belongs in one place, so I sort the whole group once into a `Stages` value with four lists: `first_reads`, `light`, `reads_after_light` and `full`. For a read, the choice follows from which lists already hold something. If `full` is not empty, the read goes there. Otherwise, if `light` is not empty, it goes to `reads_after_light`, and if both are empty it belongs to `first_reads`. The loop then only has to go through the stages in order.

A smaller alternative is to keep the present split and run the leading reads of `full` before committing it. That gives the same results, but it needs a second index and a second copy of the run-and-finish loop, and the rule for reads would be spread over three places. Another option is to commit whenever the kind of write changes along the queue. That would keep strict arrival order, but it could turn one flush into many and so defeat the group commit.

The case that needs care is a light commit that fails. `commit` destroys the group's transaction before it calls `finish` on the jobs, so by the time it returns the light writes are either kept or rolled back. A read in `reads_after_light` therefore sees committed state in both cases. Today such a read also runs when the light commit failed, only later and inside the flushed transaction, so the light error does not reach it before or after the change.

Order also deserves a check. No read may overtake a write that arrived before it, and the sorting guarantees that: a read behind a confirmed write stays behind it in `full`, even when light writes lie between them. For P, L, R the read is in `full` today and remains there. A read between two light writes sees both of them, as it does now, because all light writes of a group commit together. These reads now run without a surrounding transaction, which is already how the reads at the front of a group run.

The early `continue` for a group that consists of reads only is no longer needed. In that case the other three lists are empty, so neither `commit` is called. The comments in the loop have to follow the new stages, since one of them says that all reads other than the leading ones wait for the commit. The declarations of `DatabaseThread` can stay as they are, because the sorting and the answering of reads need no access to its members and fit in the unnamed namespace.

A test should hold the thread in a first job, queue the others meanwhile, and use a `GroupOpener` that records each `begin_group` call. For L, R, P it should pin down that R finishes successfully even when `begin_group(true)` answers an error, while P reports that error. For R0, L, R1 it should see a single call, with `flush` false. For P, L, R it should check that R still receives the error of the flushed group, so that the shortcut does not reach reads that depend on a confirmed write.

@@ -10,6 +10,53 @@
 // Enough to fill a flush with a burst of clients, small enough that the
 // first of them does not wait long for the last.
 constexpr std::size_t max_group = 256;
+
+// One group's jobs, split into the stages in which the thread deals with
+// them. Each stage keeps the arrival order of its jobs.
+struct Stages {
+  // Reads ahead of every write.
+  std::vector<DatabaseJob*> first_reads;
+  // Writes that need no disk flush.
+  std::vector<DatabaseJob*> light;
+  // Reads behind light writes, but ahead of every confirmed one.
+  std::vector<DatabaseJob*> reads_after_light;
+  // Confirmed writes, and the reads behind the first of them.
+  std::vector<DatabaseJob*> full;
+};
+
+// A read goes to the earliest stage that has every write ahead of it in the
+// queue behind it, so it never waits for a commit it does not depend on.
+Stages sort_into_stages(const std::vector<std::unique_ptr<DatabaseJob>>& group) {
+  Stages stages;
+  for (const auto& job : group) {
+    switch (job->durability()) {
+      case Durability::light:
+        stages.light.push_back(job.get());
+        break;
+      case Durability::full:
+        stages.full.push_back(job.get());
+        break;
+      case Durability::none:
+        if (!stages.full.empty())
+          stages.full.push_back(job.get());
+        else if (!stages.light.empty())
+          stages.reads_after_light.push_back(job.get());
+        else
+          stages.first_reads.push_back(job.get());
+        break;
+    }
+  }
+  return stages;
+}
+
+// Runs reads that see committed state only: they need no transaction, and
+// each is answered before the next one runs.
+void answer_reads(const std::vector<DatabaseJob*>& jobs) {
+  for (auto* job : jobs) {
+    job->run();
+    job->finish(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -57,31 +104,29 @@
       }
     }
 
-    // Jobs run in arrival order, so a poll sees the acknowledgement that
-    // came before it. Reads ahead of the group's first write see committed
-    // state only and answer at once; the rest wait for the commit.
-    std::size_t first_write = 0;
-    while (first_write < group.size() && group[first_write]->read_only()) {
-      group[first_write]->run();
-      group[first_write]->finish(nullptr);
-      ++first_write;
-    }
-    if (first_write == group.size()) continue;
+    // Jobs of one stage run in arrival order, and no read overtakes a write
+    // that came before it, so a poll sees the acknowledgement ahead of it.
+    // Reads ahead of the group's first write see committed state only and
+    // answer at once.
+    const Stages stages = sort_into_stages(group);
+    answer_reads(stages.first_reads);
 
     // Light writes (poll marks, removals) commit first in a transaction of
     // their own that does not wait for the disk: their WAL frames reach the
     // file at once and the disk with the next flush, so a killed process
     // loses nothing and a crashed machine at most some removals and poll
-    // marks (the same envelopes are handed out again). Confirmed writes,
-    // and reads behind them, follow in one flushed transaction. A poll
-    // therefore may not see a push of its own group: that push had not been
-    // confirmed to anyone yet.
-    std::vector<DatabaseJob*> light;
-    std::vector<DatabaseJob*> full;
-    for (std::size_t i = first_write; i < group.size(); ++i)
-      (group[i]->durability() == Durability::light ? light : full).push_back(group[i].get());
-    if (!light.empty()) commit(light, false);
-    if (!full.empty()) commit(full, true);
+    // marks (the same envelopes are handed out again).
+    if (!stages.light.empty()) commit(stages.light, false);
+
+    // The light writes are now kept or rolled back, so reads that had only
+    // those ahead of them see committed state too and need not wait for the
+    // flush, nor fail with it.
+    answer_reads(stages.reads_after_light);
+
+    // Confirmed writes, and reads behind them, follow in one flushed
+    // transaction. A poll therefore may not see a push of its own group:
+    // that push had not been confirmed to anyone yet.
+    if (!stages.full.empty()) commit(stages.full, true);
   }
 }
 
